The random GUI session test always replays the same event sequence, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable VELK_RANDOM_SESSION_SEED, refuse unusable values, and name the seed when a check fails. Ordinary runs must stay as they are.

The generator is built as `rng(7)`, and the comment above it says that every event draws from this one generator. The constant makes a failure replayable, but it also means that the test walks exactly one path through the windows, however often it runs. Trying another path today requires changing the source and rebuilding, which is slow under the sanitizers. A test that looks for crashes with random input gains most from being run with many seeds.

I keep 7 as the default and let an environment variable replace it. Seeding from the clock or from `std::random_device` would also vary the events, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed prevents. An environment variable needs no change to the test's `main`, and a shell loop can set it easily. With the variable unset, the generator still gets 7, so the event sequence does not change.

A value that cannot be used must not fall back to 7 silently, because the person running the test would believe that a new path had been covered. `toUInt` reports whether the text is an unsigned number, and the test asserts on that. With the variable set to `12`, the present code ignores it and seeds with 7, while the new code seeds with 12. With `abc`, `-1` or an empty text, the present code again runs with 7, while the new code fails and names the variable. I read the seed ahead of the `QTemporaryDir`, so this early exit happens before the test has set anything up.

`SCOPED_TRACE` adds the seed to each failed check that follows it in the test, so such a failure says how to replay it. It prints nothing when a sanitizer aborts the process; in that case the seed is the value the caller set, or 7. Other seeds may well uncover real defects, which is the purpose of the option, so the default run should remain the one that is expected to pass.

@@ -23,7 +23,22 @@
 namespace velk {
 namespace {
 
+// The seed of an ordinary run, the same every time.
+constexpr unsigned kDefaultSeed = 7;
+// The environment variable that gives another seed, an unsigned whole number, to try another
+// sequence of events or to replay one that failed.
+constexpr char kSeedVariable[] = "VELK_RANDOM_SESSION_SEED";
+
 TEST(RandomSession, NothingCrashesAndTheProgramStillDesigns) {
+  // Read before anything is set up, so that a bad value ends the test with nothing to put back.
+  unsigned seed = kDefaultSeed;
+  if (qEnvironmentVariableIsSet(kSeedVariable)) {
+    bool isNumber = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << kSeedVariable << " is not an unsigned whole number";
+  }
+  // Every failed check below names the seed that replays it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   // Biquad multipliers writes files into the current directory: keep them out of the build.
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
@@ -40,7 +55,7 @@
   (void)QTest::qWaitForWindowActive(app.mainWindow.get());
   // Every event below draws from this one generator, so adding, removing or reordering any rng()
   // call changes every event after it.
-  std::mt19937 rng(7);  // fixed, so a failure can be replayed
+  std::mt19937 rng(seed);  // never drawn from the clock, so a failure can be replayed
   const char keys[] = " ()^_+-AR.>,<LGMPDZ{}Uxabc0123456789\r";
   QTimer closer;
   closer.setInterval(5);
